A slot operation that fails can still change a slot. Switching stores whatever the capture of the live parameters produced, even a failed one, so the slot being left can lose its edits and its stored state. Setting the active slot's state reports failure after the slot's block is already replaced. Seeding counts as done even when nothing could be captured. A failed switch or failed set should leave both slots and the active slot as they were, and failed seeding should be tried again. A successful switch should change the active slot before edits are tracked again.

The common cause is the order of steps. In three places the code writes to a slot, or marks work as finished, before it knows whether the step that justifies the write has succeeded. Each of these operations has a failure path, and on that path the slot or the flag has already changed.

The most harmful case is in switchToSlot. It passes slots[(size_t) (1 - target)].stateBlock straight to captureLiveState, so the capture writes directly into the stored block of the slot being left. captureLiveState returns nothing that the switch could check, and its contract is to leave the block empty on failure. A failed capture therefore erases the stored state, and the switch goes on to overwrite the live parameters, which were the only other copy of the user's edits.

Take slot A active and a call with target 1, where the capture yields an empty block. Under the present lines slots[0].stateBlock becomes 0 bytes, B's block loads and isStateA becomes false. A later switch back takes that empty block as incoming, replaceLiveState presumably rejects it, and the function returns early. The user stays on B and A cannot be reached. Under the new lines the function returns before B is loaded: slots[0].stateBlock keeps its bytes, the live parameters keep the edits and isStateA stays true.

I stop the switch in that case instead of keeping A's older block and carrying on. Carrying on would leave A usable, but everything edited since its block was last stored would vanish without any sign. A refused switch costs one click and loses no data. It is also what the function already does when the target's block does not load, so callers meet no new kind of outcome.

To detect the failure I call getSlotState for the slot being left. That slot is the active one at this point, and for the active slot getSlotState captures the live parameters and returns whether the result decodes. This is stricter than testing for an empty block, and rightly so, because a block that does not decode could not be loaded on the way back either. Calling it here is safe, since slot operations already nest and slotOperationMutex is recursive.

The capture also moves out of the spin lock. Today slotStateLock is held while the whole parameter tree is captured, although the same function copies the incoming block out precisely so that the lock is not held during decoding. With a local block, the lock is needed only when the finished block is put into the slot.

The local block is stored only after replaceLiveState has accepted the target's block. The present code refreshes the outgoing slot first and admits in a comment that a failed switch leaves that refresh behind. That is harmless by itself, because the block would only hold the live values. Still, storing it afterwards gives a simpler rule that is easier to test: a switch either happens completely or changes neither slot.

There is a second ordering problem in the same function. isStateA is set after the scope of ScopedStateSwap has closed, and leaving that scope ends the suppression of parameter tracking. For a short time the live parameters already belong to the target while activeSlot still names the old slot. An edit from another thread in that gap is probably counted against the wrong slot, and only the target's dirty flag is recomputed afterwards. I set isStateA inside the scope, after the successful load, so tracking resumes with the right slot active.

setSlotState has the same fault in another form. It stores the new block and then, for the active slot, returns the result of replaceLiveState. Suppose A is active and its new block decodes as a tree but cannot be applied, perhaps because a parameter value in it is not a number. The present lines return false, yet slots[0].stateBlock already holds the rejected block while the live parameters still hold the old state. The new lines also return false, but the slot keeps its previous block. The clipboard paste treats false as "nothing was pasted", and that becomes true.

For the active slot the live parameters therefore go first and the block is stored only if they were replaced. I keep that store inside the swap scope, so the refresh that ends the swap finds the stored block and the live parameters in agreement. For the inactive slot nothing is applied live, so its block is stored directly and the refresh request and the result of true stay as they are. I considered storing first and restoring the old block on failure, but that needs an extra copy and briefly exposes the rejected block.

Seeding has the third variant. When a slot is empty, the code captures the live state, copies it into the empty slots and then sets slotBlocksSeeded whatever the capture produced. If the capture fails, the slots remain empty, and the flag makes every later call return at once. An empty slot B then cannot be switched to until something else fills it. The new lines return before the flag is set, so the next call, probably when the host prepares playback again, makes another attempt. When no slot is empty, the flag is still set as it is now.

Switching and the two paths of setSlotState now all need to put a finished block into a slot, so I add one small function to the unnamed namespace for that. It takes the block by value and exchanges it with the stored one through swapWith. The lock then covers only the exchange of two buffers, and the old buffer is freed after the lock is released. A member function would need a declaration elsewhere, which a helper this small does not justify.

The switch functions return void, so a refused switch is noticed only because the active slot does not change. I leave their signatures alone, since the editor calls them without expecting a result. A successful switch and a successful set give the same stored blocks and the same live values as today.

A test should give the active slot a block that decodes but that the live state rejects, expect false, and compare the stored block before and after. A second test should put an unusable block into the inactive slot, switch to it, and check that the active slot and both stored blocks are unchanged. A normal switch to B and back after an edit should still restore the edited values. A failed capture is harder to provoke, so whether the test access allows it still has to be checked. If it does, the test should cover both the refused switch and the repeated seeding.

@@ -15,6 +15,14 @@
     const auto trimmed = tag.trim();
     return trimmed.isEmpty() ? juce::String (nolSig::state::defaultPresetTag) : trimmed;
 }
+
+// Puts a finished block into a slot. The block is made beforehand, so the spin lock covers only the
+// exchange of the two buffers. The replaced buffer is freed after the lock is released.
+void storeStateBlock (juce::MemoryBlock& destination, nolSig::rt::SpinLock& lock, juce::MemoryBlock block)
+{
+    const nolSig::rt::SpinLock::ScopedLock blockLock (lock);
+    destination.swapWith (block);
+}
 } // namespace
 
 //==============================================================================
@@ -29,8 +37,9 @@
 }
 
 // The target is not clamped here, and 1 - target names the other slot, so only 0 and 1 are valid.
-// The order matters: the outgoing slot's block is refreshed from the live parameters first, then
-// the target's block is loaded. Only after a successful load does isStateA flip.
+// A switch happens as a whole or not at all. The live parameters are captured for the outgoing slot
+// first, because loading the target overwrites them. Neither the outgoing slot's block nor isStateA
+// changes until the target's block has been loaded successfully.
 void VornaAudioProcessor::switchToSlot (int target)
 {
     const SlotLock lock (slotOperationMutex);
@@ -38,12 +47,14 @@
     if (activeSlot() == target)
         return;
 
-    {
-        const nolSig::rt::SpinLock::ScopedLock blockLock (slotStateLock);
-        // The slot being left gets the live parameters before they are overwritten, so edits made
-        // there survive the switch.
-        captureLiveState (slots[(size_t) (1 - target)].stateBlock);
-    }
+    const int leaving = 1 - target;
+    juce::MemoryBlock outgoing;
+
+    // The slot being left is still the active one, so getSlotState captures the live parameters and
+    // checks that the capture decodes. Without a usable capture the edits made there would be lost,
+    // so the switch stops here.
+    if (! getSlotState (leaving, outgoing))
+        return;
 
     juce::MemoryBlock incoming;
 
@@ -57,13 +68,16 @@
     {
         const ScopedStateSwap swap (*this);
 
-        // If the block fails to decode, the switch stops here. The active slot is unchanged,
-        // although the outgoing slot's block has already been refreshed.
+        // If the block fails to decode, the switch stops here. The active slot and the blocks of
+        // both slots are unchanged.
         if (! replaceLiveState (incoming))
             return;
-    }
-
-    isStateA.store (target == 0);
+
+        // Both are set before the swap ends: once parameter edits are tracked again, they must count
+        // for the slot whose state is now live.
+        storeStateBlock (slots[(size_t) leaving].stateBlock, slotStateLock, std::move (outgoing));
+        isStateA.store (target == 0);
+    }
 
     // On the first visit to a slot, its baseline is taken from the state just loaded, so it starts
     // clean.
@@ -152,8 +166,8 @@
 
 // The block is decoded and re-encoded after the slot properties are stripped, so stored blocks
 // never carry them. A block that does not decode leaves the slot untouched and returns false. For
-// the active slot the stored block is also applied live, and the result is that of
-// replaceLiveState, even though the block has already been stored.
+// the active slot the block is applied live first and stored only if that succeeds, so a result of
+// false always means that the slot still has its previous block.
 bool VornaAudioProcessor::setSlotState (int slot, const juce::MemoryBlock& block)
 {
     const SlotLock lock (slotOperationMutex);
@@ -170,16 +184,21 @@
     if (! nolSig::state::encodeStateTree (tree, stored))
         return false;
 
-    {
-        const nolSig::rt::SpinLock::ScopedLock blockLock (slotStateLock);
-        slots[(size_t) slot].stateBlock = stored;
-    }
-
     if (slot == activeSlot())
     {
         const ScopedStateSwap swap (*this);
-        return replaceLiveState (stored);
-    }
+
+        if (! replaceLiveState (stored))
+            return false;
+
+        // Stored before the swap ends, so the stored block and the live parameters agree by the time
+        // the change is reported.
+        storeStateBlock (slots[(size_t) slot].stateBlock, slotStateLock, std::move (stored));
+        return true;
+    }
+
+    // The inactive slot has nothing to apply live.
+    storeStateBlock (slots[(size_t) slot].stateBlock, slotStateLock, std::move (stored));
 
     requestUiRefresh();
     return true;
@@ -293,11 +312,14 @@
     }
 
     // Every empty slot receives the same single capture of the live state. The flag below is set
-    // even when no slot was empty.
+    // even when no slot was empty, but not when the capture is unusable: the empty slots then stay
+    // empty, and the next call tries again.
     if (anyEmpty)
     {
         juce::MemoryBlock live;
-        captureLiveState (live);
+
+        if (! getSlotState (activeSlot(), live))
+            return;
 
         const nolSig::rt::SpinLock::ScopedLock blockLock (slotStateLock);
 
